The tray page script test checks that a refresh which fails after the window loses focus changes nothing on the panel, but it does not check a refresh that succeeds that late. Cover successful late answers too, whether the runtime is available or not, so a regression cannot show outdated status.

The present check takes the pending refresh, rejects it with "Tray panel is hidden." and expects the panel to still read "first render" after 2500 ms, with no further refresh queued. That pins down only the failure path. A resolved answer carries new HTML for the status area, and the page probably handles it in a different branch from a rejection. If that branch lost its check for an ended active period, the rejection case would still pass while the panel took over content it should ignore.

I put the new case directly after the rejection, because the panel still shows "first render" there, so any applied answer is easy to recognise. Each round dispatches `focus`, waits for the refresh of the new period, dispatches `blur`, and only then resolves the call through `answer_refresh`. The order matters: the answer has to belong to a period that was active when the page asked and has ended when the answer arrives. I do not resolve an old call after a new `focus`, because that would rest on how the page treats two overlapping refreshes, which still has to be checked.

The `available` flag in the answer probably leads to different handling in the page, so I run the round for both values and name the value with `SCOPED_TRACE`. For example, if the page wrongly applied `answer("after the period", 10, true)`, the present lines would never notice, because they send no such answer. With the new lines, `shown_after` would return "after the period" instead of "first render", and the check would fail. With `false` the row text is the same, so a wrongly applied answer is caught in the same way.

Both rounds keep the 2500 ms wait and the empty queue check of the rejection case, so a successful answer must not restart the refreshes either. This adds about five seconds of real waiting, which I accept because the absence of a refresh can only be seen by waiting. Each round ends with the focus lost, so the step that follows still begins a new period with its own `focus` event. The opening comment names staleness as the one reason for dropping an answer, so I extend it to mention an ended active period.

@@ -1,5 +1,6 @@
 // The tray page's script in the real web engine: when a refresh answer is
-// applied, held back or dropped as stale, and when the online times tick.
+// applied, held back or dropped (as stale, or because its active period has
+// ended), and when the online times tick.
 // The test answers the page's refresh calls itself and moves the page's
 // clock forward, so slow answers and long presses take no real time.
 
@@ -218,6 +219,18 @@
     EXPECT_EQ(shown_after(std::chrono::milliseconds(2500)), "first render");
     EXPECT_TRUE(calls().refreshes.empty());
 
+    // A refresh that succeeds after its period has ended shows nothing
+    // either, whether it says that the runtime is available or not.
+    for (const bool available : {true, false}) {
+        SCOPED_TRACE(available ? "available" : "not available");
+        eval("window.dispatchEvent(new Event('focus')), ''");
+        ASSERT_TRUE(refresh_arrives());
+        eval("window.dispatchEvent(new Event('blur')), ''");
+        answer_refresh(answer("after the period", 10, available));
+        EXPECT_EQ(shown_after(std::chrono::milliseconds(2500)), "first render");
+        EXPECT_TRUE(calls().refreshes.empty());
+    }
+
     // Focus again: a new period refreshes at once; an answer is applied.
     eval("window.dispatchEvent(new Event('focus')), ''");
     // At once: a refresh of the page's timer would come only after its 2 s.
